A wait on one descriptor-bound event wakes its own thread, but a wait on several events that include a bound descriptor still depends on the watcher thread to notice readiness. Waits on up to 63 events, for any or for all, should be woken directly by their descriptors; longer ones may keep using the watcher. Positions must still name the first posted event. A wait for all must not sleep through a descriptor that becomes ready just before it sleeps. A ready descriptor must also win over a pending stop request or an expired time-out, including in single-event waits.

The wait loop has two ways to sleep. When `count == 1` and the event has a descriptor, the thread polls that descriptor together with its own wake descriptor. In every other case it calls `eventArmLocked` on each event and sleeps on `w.cv`, so a descriptor's readiness has to reach the watcher thread first, and the watcher then wakes the waiter. A wait on a socket event plus a plain "please finish" event is an ordinary shape, and it pays for two thread switches where one would do.

The restriction to one event is not fundamental. `Waiter` already carries `wakeFd`, and `wakeLocked` is documented to wake a blocked wait however it waits, so a post on a plain event can interrupt a poll as well as a condition variable. A plain event therefore needs no entry of its own in the poll set. It only needs the waiter to be registered with it, which the loop does before either kind of sleep.

I want one helper that builds an array with one slot per event plus a last slot for the wake descriptor. An unbound event has `fd` below 0, and `poll` ignores such entries and gives them zero `revents`. Slot i thus always belongs to event i, and no separate index map is needed. With descriptor 7 in slot 0 and a plain event in slot 1, the present code arms the first event and sleeps on `w.cv`. The new code polls 7, -1 and the wake descriptor in the waiting thread.

The array lives on the stack and is bounded by a constant of 63 events, which makes 64 entries at most. A vector would add an allocation and another `XU_NOMEM` exit after registration, for waits that are unusual anyway. Waits with more events keep the watcher path, which has no such bound.

A wait for all needs more care, because `poll` is level-triggered. If one descriptor stays readable while another event is still missing, polling both would return at once on every round and spin. What such a wait really depends on is the first event that is not posted: until that one is ready, nothing else can complete it. So `checkLocked` reports that position through `pos` when it answers `XU_TIMEOUT` for a wait for all, and the poll follows that binding and leaves the other creation-time bindings out.

One-shot watches are the exception. A watch promises to record the first time its descriptor meets the mask, so leaving it out while the wait is stuck elsewhere could lose a brief readiness. It is safe to include, since a watch ends with its report and then no longer has a descriptor to poll. The poll set for a wait for all is therefore the event it is stuck at plus any watches.

The same idea repairs the watcher path. Today `if (readyNow && !all)` means that a wait for all goes to sleep even when `eventArmLocked` says a descriptor is ready now, and a ready descriptor is not watched. If the missing descriptor becomes ready between the look and the arming, the wait can sleep until its time-out, or without limit. Looking again whenever anything is ready would spin, so I look again only when the ready event is the one the wait is stuck at. That event was unready a moment earlier, so the repeat makes progress.

Skipping the descriptor question in the first look is a good saving, but with several events it threatens the documented position. Suppose slot 0 has a readable descriptor and slot 1 is already posted. An unasked look finds slot 1 and would answer position 1, while the present multi-event path asks the descriptors and answers 0. So when an unasked look succeeds at a position above 0, the loop looks again with the descriptors asked, which gives 0. A success at position 0 needs no second look.

The same saving has a flaw that single-event waits already show. Take one event whose descriptor is readable, a time-out of 1000 ms, and `stopPending` set on the thread's task. Today the first look does not ask the descriptor, answers `XU_TIMEOUT`, and the loop then consumes the stop request and returns `XU_TIMEOUT`. The header comment says that a stop request cuts the next wait that would block, and this one would not. A thread that is descheduled past a short time-out before its first poll meets the same problem at the deadline check.

I handle both with one rule: when an unasked look finds nothing and the wait is about to end because of a cut, the deadline or a pending stop, the descriptors are asked once before giving up. In the example the call then returns `XU_OK` with index 0, and the stop request stays pending for the next wait that does block. The cost is one extra zero-time question for waits that run out, which seems a fair price for a correct answer. The order of the endings stays as it is: a cut first, then the deadline, then the pending stop.

A failed poll deserves a better answer too. At present, a failure other than `EINTR` makes the next look ask the descriptor and then polls again, so a persistent failure becomes a busy loop. A larger `nfds` makes `EINVAL` possible under a very low descriptor limit, so I want the helper to report such a failure and the wait to continue through the watcher. A missing wake descriptor takes the same exit, and `EINTR` simply goes round the loop again.

Events can change while the mutex is released. After relocking, a slot may be null because its event was destroyed, or its event may have a different descriptor. The helper keeps the existing comparison of the current `fd` with the polled one, slot by slot, before it passes `revents` to `eventTakeRevents`. The same event listed twice is harmless: once the first slot has ended a watch, the second slot should no longer match. For a binding made at creation, the next look must ask the descriptors, which is what the flag for the next look is for.

A zero time-out must never sleep, so it does not enter the poll path at all and its single look asks the descriptors directly. Since every look outside the poll path asks them as well, the watcher branch no longer has to request an asked look before it repeats. Clearing the permission to poll is enough to move a wait to the watcher in the middle of its life.

Tests should cover a wait for any with a pipe and a plain event, woken once by each. They should also check that position 0 is returned when slot 0's pipe is readable and slot 1 is posted. A wait for all should use two pipes where the first stays readable and the second becomes readable later, and it should also be run with 64 events so that the watcher serves it. The last case is a readable pipe with a stop request pending, where the wait returns `XU_OK` and a following blocking wait returns `XU_TIMEOUT`.

@@ -22,14 +22,19 @@
  *  - An event destroyed under a wait ends that wait with XU_FAILED.
  *  - XU_WAIT_MODE2 is accepted and waits like mode 0; other flag bits are
  *    XU_ARGERROR, as are a null event or a null array with a count.
- *  - A wait on one event bound to a descriptor sleeps in poll on that
- *    descriptor and the thread's wake descriptor: the readiness wakes the
- *    waiting thread itself, with no other thread in between.
+ *  - A wait on up to kDirectEvents events, some bound to descriptors, sleeps
+ *    in poll on the descriptors and the thread's wake descriptor: the
+ *    readiness wakes the waiting thread itself, with no other thread in
+ *    between. Longer waits, and threads that cannot poll this way, leave the
+ *    descriptors to the watcher.
+ *  - A descriptor that is ready wins over a time-out that ran out and over a
+ *    stop request: the descriptors are asked before a wait gives up.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +50,11 @@
 std::atomic<uint64_t> g_nextTaskId{1};
 std::atomic<uint64_t> g_nextGen{1};
 std::atomic<uint64_t> g_liveGen{0}; /* the kernel alive now (one per process) */
+
+using Clock = std::chrono::steady_clock;
+
+/* The most events of a wait that polls their descriptors itself. */
+constexpr size_t kDirectEvents = 63;
 
 struct Current {
     uint64_t gen = 0;
@@ -106,7 +116,8 @@
 }
 
 /* One look at the events: XU_OK (satisfied, *pos set), XU_FAILED (an event
- * vanished) or XU_TIMEOUT (keep waiting). live false: descriptors unasked. */
+ * vanished) or XU_TIMEOUT (keep waiting; for a wait for all, *pos is then the
+ * first event not posted). live false: descriptors unasked. */
 XUStatus checkLocked(Waiter &w, bool all, uint64_t *pos, bool live = true)
 {
     size_t n = w.events.size();
@@ -122,8 +133,10 @@
             *pos = i;
             return XU_OK;
         }
-        if (all && !ready)
+        if (all && !ready) {
+            *pos = i; /* the event the wait is stuck at */
             return XU_TIMEOUT;
+        }
     }
     if (!all)
         return XU_TIMEOUT;
@@ -131,10 +144,78 @@
     return XU_OK;
 }
 
+/* Whether the wait has descriptors, and few enough events to poll itself. */
+bool pollsItselfLocked(const Waiter &w)
+{
+    if (w.events.size() > kDirectEvents)
+        return false;
+    for (const Event *e : w.events) {
+        if (e != nullptr && e->fd >= 0)
+            return true;
+    }
+    return false;
+}
+
+/* The time until deadline as poll takes it: rounded up, so that the poll does
+ * not end before the deadline. */
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+/* Sleep in poll on the events' descriptors and the thread's wake descriptor,
+ * then hand each event what poll saw of its descriptor. No slot of w is null
+ * on entry. *liveNext is set when a binding made at an event's creation
+ * reported: the next look has to ask it. False when the thread cannot sleep
+ * this way.
+ *
+ * A wait for all follows the binding it is stuck at and no other: one that is
+ * ready already would end every poll at once. Watches are followed always, as
+ * they end with their report. */
+bool pollEventsLocked(std::unique_lock<std::mutex> &lk, Waiter &w, bool all, uint64_t stuck,
+                      int ms, bool *liveNext)
+{
+    const int wakeFd = threadWakeFd();
+    if (wakeFd < 0)
+        return false;
+    const size_t n = w.events.size();
+    pollfd p[kDirectEvents + 1];
+    for (size_t i = 0; i < n; ++i) {
+        const Event &e = *w.events[i];
+        const bool follow = !all || i == stuck || e.oneShot;
+        p[i] = {follow ? e.fd : -1, e.pollEvents, 0}; /* poll skips an fd below 0 */
+    }
+    p[n] = {wakeFd, POLLIN, 0};
+
+    w.wakeFd = wakeFd;
+    lk.unlock();
+    const int r = ::poll(p, n + 1, ms);
+    const int failure = r < 0 ? errno : 0;
+    if (r > 0 && (p[n].revents & POLLIN) != 0) {
+        uint64_t drained = 0;
+        ssize_t got = ::read(wakeFd, &drained, sizeof drained);
+        (void)got;
+    }
+    lk.lock();
+    w.wakeFd = -1;
+    if (r < 0)
+        return failure == EINTR;
+
+    for (size_t i = 0; r > 0 && i < n; ++i) {
+        /* The event may be gone or bound to something else by now. */
+        Event *now = w.events[i];
+        if (p[i].revents == 0 || now == nullptr || now->fd != p[i].fd)
+            continue;
+        if (eventTakeRevents(*now, p[i].revents) != 0 && now->fd >= 0)
+            *liveNext = true;
+    }
+    return true;
+}
+
 XUStatus taskWait(XUTaskh th, size_t count, XUEventh *events, uint64_t *index, uint32_t flags,
                   uint32_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     if (asTask(th) == nullptr || (flags & ~(XU_WAIT_ALL | XU_WAIT_MODE2)) != 0 ||
         (count > 0 && events == nullptr))
         return XU_ARGERROR;
@@ -160,27 +241,37 @@
                                                                               : nullptr;
     std::unique_lock<std::mutex> lk(eventMutex());
     bool registered = false;
-    /* The next look asks the descriptor of a direct wait: not when a poll of
-     * it follows anyway, unless the wait must not block at all. */
-    bool liveNext = timeoutMs == 0;
+    /* Cleared when the wait must not block at all or its poll failed. */
+    bool mayPoll = timeoutMs != 0;
+    /* The next look asks the descriptors of a direct wait: not when a poll of
+     * them follows anyway. */
+    bool liveNext = false;
     uint64_t pos = 0;
     XUStatus st;
     for (;;) {
-        /* A descriptor this wait polls itself is asked by that poll. */
-        bool direct = count == 1 && w.events[0] != nullptr && w.events[0]->fd >= 0;
-        st = checkLocked(w, all, &pos, !direct || liveNext);
+        /* Descriptors this wait polls itself are asked by that poll. */
+        const bool direct = mayPoll && pollsItselfLocked(w);
+        const bool asked = !direct || liveNext;
         liveNext = false;
+        st = checkLocked(w, all, &pos, asked);
+        const bool expired = !forever && Clock::now() >= deadline;
+        const bool stopDue = !registered && owner != nullptr && owner->stopPending;
+        /* No poll follows when the wait ends here: ask now, as an unasked
+         * descriptor may come before the event found, or be ready at last. */
+        if (!asked && (st == XU_OK ? pos > 0
+                                   : st == XU_TIMEOUT && (w.cut || expired || stopDue)))
+            st = checkLocked(w, all, &pos);
         if (st != XU_TIMEOUT)
             break;
         if (w.cut)
             break; /* XU_TIMEOUT */
-        if (!forever && Clock::now() >= deadline) {
+        if (expired) {
             if (count == 0)
                 st = XU_OK; /* a plain sleep that ran its time */
             break;
         }
         if (!registered) {
-            if (owner != nullptr && owner->stopPending) {
+            if (stopDue) {
                 owner->stopPending = false;
                 break; /* XU_TIMEOUT */
             }
@@ -195,43 +286,23 @@
             }
             registered = true;
         }
-        if (direct && threadWakeFd() >= 0) {
-            Event *e = w.events[0];
-            pollfd p[2] = {{e->fd, e->pollEvents, 0}, {threadWakeFd(), POLLIN, 0}};
-            int ms = -1;
-            if (!forever) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                ms = left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
-            }
-            w.wakeFd = p[1].fd;
-            lk.unlock();
-            int r = ::poll(p, 2, ms);
-            int failure = r < 0 ? errno : 0;
-            if (r > 0 && (p[1].revents & POLLIN) != 0) {
-                uint64_t drained = 0;
-                ssize_t got = ::read(p[1].fd, &drained, sizeof drained);
-                (void)got;
-            }
-            lk.lock();
-            w.wakeFd = -1;
-            /* What the poll saw is a watch's report; a binding made at the
-             * event's creation, or a failed poll, is looked at again. */
-            Event *now = w.events[0];
-            if (r > 0 && p[0].revents != 0 && now != nullptr && now->fd == p[0].fd)
-                liveNext = eventTakeRevents(*now, p[0].revents) != 0 && now->fd >= 0;
-            else
-                liveNext = r < 0 && failure != EINTR;
+        if (direct) {
+            mayPoll = pollEventsLocked(lk, w, all, pos, forever ? -1 : pollTimeout(deadline),
+                                       &liveNext);
             continue;
         }
         /* A descriptor that got ready since the look above is not watched:
-         * a wait for any event looks again rather than sleep through it. */
+         * the wait looks again rather than sleep through it. For a wait for
+         * all only the event it is stuck at counts; the others may be ready
+         * for long. */
         bool readyNow = false;
-        for (Event *e : w.events)
-            readyNow = eventArmLocked(*e) || readyNow;
-        if (readyNow && !all) {
-            liveNext = true;
+        for (size_t i = 0; i < count; ++i) {
+            const bool ready = eventArmLocked(*w.events[i]);
+            if (ready && (!all || i == pos))
+                readyNow = true;
+        }
+        if (readyNow)
             continue;
-        }
         if (forever)
             w.cv.wait(lk);
         else
